Bright sounds from the synth carry a harsh, inharmonic edge. Saw, square and triangle tones are sampled with hard jumps and corners, `voice` starts from the same raw saw, high `fm` notes push sidebands past half the sample rate, and `drive` creates new harmonics up there too. All of that folds back as pitches unrelated to the note, most audibly on high notes and upward glides.

Make this fold-back clearly weaker in these functions. Pitch, length, seeding and sine tones must stay as they are. Changed sample values, slightly duller fm onsets and softer extreme treble in driven sounds are acceptable.

The common cause is aliasing. At 44100 samples per second nothing above 22050 Hz can be represented, and any component generated above that limit appears mirrored below it. The mirrored pitch has no harmonic relation to the note, so the ear hears it as grit or as a whistle that moves against the glide.

The oscillator is the clearest source. `shapeAt` evaluates the ideal waveform at one phase: a saw is `2.0f * phase - 1.0f` and a square switches from 1 to -1 at phase 0.5. These ideal shapes have unlimited harmonics, and point sampling folds all the high ones. A triangle has corners instead of jumps, so its harmonics fall off faster, but they fold in the same way.

A lowpass after the generator cannot repair this, because the folded components already lie among the wanted ones when the samples exist. The correction has to happen while the waveform is generated. Summing sines up to the limit would be exact, but its cost grows as the pitch falls, and the harmonic count would have to change smoothly during a glide. Oversampling would need a good decimation filter that this code does not have.

I therefore use the polynomial correction known as PolyBLEP. It replaces a hard jump with one smoothed over the sample before and the sample after it, and leaves the rest of the cycle alone. It needs only the phase and the phase advance per sample, which the loops already compute, and it follows a changing frequency naturally. It weakens the aliasing rather than removing it, which is what the task asks for.

For the triangle the matching correction is the integral of the jump correction. At a distance of d samples from a corner it is (1 - d) cubed over 6, multiplied by the change of slope per sample. The triangle's slope changes by 8 per cycle at both corners, downwards at phase 0 and upwards at phase 0.5, so the factor is `8.0f * step` with opposite signs.

Take a saw at 4410 Hz with a start phase of 0.05, so the phase advances by 0.1 per sample. Around the wrap the phases are 0.95 and 0.05, and the present code gives 0.9 and then -0.9. With the correction the residuals are 0.25 and -0.25, so the samples become 0.65 and -0.65. The sample at phase 0.15 is more than one step from the wrap and remains -0.7. A square at the same phases changes from -1 and 1 to -0.75 and 0.75.

`tone` and `voice` each accumulate and wrap a phase by hand, and `voice` writes out its own saw formula. If I corrected only `shapeAt`, `voice` would keep the raw jump. A small `Oscillator` that owns the phase and takes a frequency for each sample serves both loops. It advances the phase before evaluating the shape, exactly as both loops do today, so pitch and start phase do not move. The sine case applies no correction and keeps its formula.

The phase step needs some care at extremes. Above 22050 Hz the step exceeds half a cycle, and the two correction regions around a jump would overlap. I cap the step used for the correction at 0.5, while the phase itself still advances by the real step. A step of zero must not cause a division, and both residual functions return zero in that case before they divide.

`fm` has a different problem, since its formula has no jumps. Its sidebands lie at multiples of `carrier * ratio` around the carrier, and the significant ones reach roughly depth plus one multiples, which is Carson's rule. Solving that for the limit gives the largest useful depth. With a carrier of 2000 Hz, a ratio of 2.5 and an index of 4, the spacing is 5000 Hz and the limit is 20050 / 5000 - 1, or 3.01. The present code starts at a depth of 4, whose fifth upper sideband at 27000 Hz folds to 17100 Hz.

I cap the decayed depth on each sample instead of reducing `index` once. In that example the depth stays at 3.01 until the exponential falls below it, after about 0.28 of `indexDecay`, and from then on the samples are computed as before. Scaling the index would dull the whole decay for the sake of its onset. A low note is not affected: a carrier of 440 Hz with a ratio of 2 has a limit of about 23.6. The cap applies to the magnitude, so a negative index is limited in the same way, and a carrier already too high gives a limit of zero instead of a negative one.

`drive` applies `tanh` to each sample separately, and that curve creates harmonics of whatever comes in. Here I can average the curve over the straight line between neighbouring input samples, which needs only the antiderivative of `tanh`, ln(cosh(x)). The average is the difference of the antiderivative divided by the difference of the inputs. When two inputs almost coincide, that quotient is mostly rounding error, so I evaluate `tanh` at the midpoint instead, and I do the arithmetic in double. Writing ln(cosh(x)) through the magnitude and `log1p` avoids overflow for large inputs.

This average has a price: it delays the signal by half a sample and softens the highest treble even when the curve is nearly linear. For a constant input of 0.5 with an amount of 2, the present result is about 0.790 on every sample. The new one is about 0.450 on the first sample, because the line starts from silence, and 0.790 afterwards. Effects call `drive` for roughness, so I consider the small loss of treble a fair exchange. The output still cannot exceed 1 / tanh(amount), and silence stays silent.

Callers do not have to change, because the signatures stay the same and the wave lengths still come from `frames`. None of the new code draws from `Random`, so a given seed still gives the same noise sequence. Sounds built on these functions will differ in their samples, so generated audio has to be rebuilt, and if any check compares such audio byte for byte, its reference probably needs renewing.

A test should pin down the saw values 0.65 and -0.65 around the wrap, the untouched -0.7, and sine tones that match the plain formula. It should also check that corrected shapes stay within -1 and 1, including at frequencies above 22050 Hz. For `drive`, constant input, silence and large input are the useful cases. For a spectral check, a high saw whose period does not divide the sample rate evenly should show less energy between its harmonics than the uncorrected formula gives.

@@ -2,8 +2,12 @@
  * Implements the synth functions as plain transforms on mono float waves. Generators allocate
  * `frames(seconds)` samples, and filters and level tools then change a wave in place. All
  * randomness comes from a caller-owned `Random` whose state advances with every sample drawn, so
- * the same seed and call order give the same output. `voice` combines phase accumulation,
- * `bandpass` and `mix`.
+ * the same seed and call order give the same output. `voice` combines `Oscillator`, `bandpass` and
+ * `mix`.
+ *
+ * Components above half the sample rate would fold back as pitches unrelated to the note. The
+ * oscillators smooth their jumps and corners, `fm` limits its depth and `drive` averages its curve
+ * between samples, all to keep that aliasing low.
  */
 #include "Synth.h"
 
@@ -32,18 +36,84 @@
 }
 
 namespace {
-float shapeAt(Shape shape, float phase) {  // phase in [0, 1)
+// Highest frequency that the sample rate can represent.
+constexpr float Nyquist = Rate / 2.0f;
+
+float wrapped(float phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a hard jump from -1 to 1 at phase 0 so that it is spread over the sample before
+// and the sample after it (PolyBLEP). `step` is the phase advance per sample, at most 0.5.
+float jumpResidual(float phase, float step) {
+    if (phase < step) {
+        const float x = phase / step - 1.0f;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = (phase - 1.0f) / step + 1.0f;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 whose slope grows by 1 per sample. This is the integral of the
+// correction for a jump of height 1.
+float cornerResidual(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    // This also covers a step of zero, which must not reach the division.
+    if (distance >= step)
+        return 0.0f;
+    const float x = 1.0f - distance / step;
+    return x * x * x / 6.0f;
+}
+
+// Band-limited value of a shape at `phase` in [0, 1), where `step` is the phase advance per sample.
+float shapeAt(Shape shape, float phase, float step) {
+    // Measured from the middle of the cycle, where the square falls and the triangle turns.
+    const float opposite = wrapped(phase + 0.5f);
     switch (shape) {
         case Shape::Sine: return std::sin(2.0f * Pi * phase);
-        case Shape::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Shape::Saw: return 2.0f * phase - 1.0f;
-        case Shape::Square: return phase < 0.5f ? 1.0f : -1.0f;
+        case Shape::Triangle: {
+            // The slope changes by -8 per cycle at the peak (phase 0) and by +8 at the trough.
+            const float corners = cornerResidual(opposite, step) - cornerResidual(phase, step);
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f + 8.0f * step * corners;
+        }
+        case Shape::Saw:
+            // The saw drops from 1 to -1 where the phase wraps.
+            return 2.0f * phase - 1.0f - jumpResidual(phase, step);
+        case Shape::Square: {
+            // The square rises where the phase wraps and falls half a cycle later.
+            const float jumps = jumpResidual(phase, step) - jumpResidual(opposite, step);
+            return (phase < 0.5f ? 1.0f : -1.0f) + jumps;
+        }
     }
     return 0.0f;
 }
+
+// Accumulates phase, so the frequency may change on every sample.
+class Oscillator {
+public:
+    Oscillator(Shape waveShape, float startPhase) : shape(waveShape), phase(startPhase) {}
+
+    // Advances by one sample at `frequency` Hz and returns the value there.
+    float next(float frequency) {
+        const float step = frequency / Rate;
+        // Wrapping the accumulated phase into [0, 1) keeps the waveform continuous while the
+        // frequency changes.
+        phase = wrapped(phase + step);
+        // Beyond half a cycle per sample the corrections on both sides of a jump would overlap.
+        return shapeAt(shape, phase, std::min(step, 0.5f));
+    }
+
+private:
+    Shape shape;
+    float phase;
+};
 }  // namespace
 
 Wave tone(Shape shape, float from, float to, float seconds, float phase) {
+    Oscillator oscillator(shape, phase);
     Wave wave(frames(seconds));
     const float ratio = to / from;
     for (std::size_t i = 0; i < wave.size(); ++i) {
@@ -51,22 +121,24 @@
         // Hz it passes 200 Hz halfway through.
         const float t = float(i) / float(std::max<std::size_t>(1, wave.size()));
         const float frequency = from * std::pow(ratio, t);
-        phase += frequency / Rate;
-        // Wrapping the accumulated phase into [0, 1) keeps the waveform continuous while the
-        // frequency changes.
-        phase -= std::floor(phase);
-        wave[i] = shapeAt(shape, phase);
+        wave[i] = oscillator.next(frequency);
     }
     return wave;
 }
 
 Wave fm(float carrier, float ratio, float index, float seconds, float indexDecay) {
+    // Sidebands lie `spacing` Hz apart, and about depth + 1 of them on each side matter (Carson's
+    // rule). This is the greatest depth that keeps those below Nyquist.
+    const float spacing = std::fabs(carrier * ratio);
+    const float limit = std::max(0.0f, (Nyquist - carrier) / spacing - 1.0f);
     Wave wave(frames(seconds));
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const float t = float(i) / Rate;
         // The modulation depth decays with time constant `indexDecay` seconds, so the tone is
         // brightest at onset and settles toward a pure sine.
-        const float depth = index * std::exp(-t / indexDecay);
+        // Limiting the decayed value, not `index`, leaves the rest of the decay as it is.
+        const float decayed = index * std::exp(-t / indexDecay);
+        const float depth = std::max(-limit, std::min(limit, decayed));
         wave[i] = std::sin(2 * Pi * carrier * t + depth * std::sin(2 * Pi * carrier * ratio * t));
     }
     return wave;
@@ -175,9 +247,34 @@
         wave[wave.size() - 1 - i] *= float(i) / outFrames;
 }
 
+namespace {
+// ln(cosh(x)), the antiderivative of tanh, in a form that does not overflow for large inputs.
+double logCosh(double x) {
+    const double magnitude = std::fabs(x);
+    return magnitude + std::log1p(std::exp(-2.0 * magnitude)) - std::log(2.0);
+}
+
+// Mean of tanh over all inputs between `from` and `to`.
+double meanTanh(double from, double to) {
+    const double distance = to - from;
+    // For nearly equal inputs the quotient below would be mostly rounding error, and the midpoint
+    // is accurate enough.
+    if (std::fabs(distance) < 1e-4)
+        return std::tanh(0.5 * (from + to));
+    return (logCosh(to) - logCosh(from)) / distance;
+}
+}  // namespace
+
 void drive(Wave& wave, float amount) {
-    for (float& s : wave)
-        s = std::tanh(s * amount) / std::tanh(amount);
+    const double scale = std::tanh(double(amount));
+    // Averaging the curve between neighbouring samples weakens the harmonics that it creates above
+    // Nyquist. It also delays the wave by half a sample and softens the highest treble.
+    double previous = 0.0;
+    for (float& s : wave) {
+        const double driven = double(s) * amount;
+        s = float(meanTanh(previous, driven) / scale);
+        previous = driven;
+    }
 }
 
 void gain(Wave& wave, float factor) {
@@ -204,15 +301,13 @@
 
 Wave voice(float from, float to, float seconds, float formant1, float formant2, float vibrato) {
     Wave source(frames(seconds));
-    float phase = 0.0f;
+    Oscillator oscillator(Shape::Saw, 0.0f);
     const float ratio = to / from;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const float t = float(i) / float(std::max<std::size_t>(1, source.size()));
         // Pitch wobbles at 5.5 Hz by ±`vibrato` as a fraction of the frequency.
         const float wobble = 1.0f + vibrato * std::sin(2 * Pi * 5.5f * float(i) / Rate);
-        phase += from * std::pow(ratio, t) * wobble / Rate;
-        phase -= std::floor(phase);
-        source[i] = 2.0f * phase - 1.0f;
+        source[i] = oscillator.next(from * std::pow(ratio, t) * wobble);
     }
     Wave first = source, second = source;
     // Equal start and end frequencies hold each formant fixed; the second formant's higher q makes
